The saved-copies directory only ever grows. A save replaces the previous copy of the same key, but nothing removes the copies of keys that are no longer saved. Weather copies are keyed by coordinate and typhoon copies by storm, so old places and finished storms keep taking disk space.

Keep the directory bounded: after a successful save it should hold at most 200 files and 64 MiB in total, with the files saved longest ago going first. The copy just saved must stay in any case. Loading a key whose copy was dropped should find nothing, as if it had never been saved. A file that cannot be deleted should be logged.

The save path ends at `file.commit()`. When the commit succeeds, the new document takes the place of the old one under the same path and the function is finished. That keeps one file per key, but it says nothing about how many keys there are, and no step after the commit looks at the rest of the directory.

The number of keys is not fixed. Lightning uses one constant key, which is harmless, but the weather service builds its key from a coordinate and the typhoon service puts the storm's identifier into its key. Each new place and each new storm therefore creates a file that is probably never written again once the user moves on or the storm ends. An offline start needs the recent documents, not the forecast of a storm from a past season.

The clean-up belongs in the store and not in the services. A service knows its own keys but not the total, and each one would need its own idea of which keys are finished. The store sees every file in `m_directory`, and a successful save is the moment when the directory can have grown. If the directory cannot be created, the file cannot be opened or the commit fails, I leave the other copies alone: a failed save is a bad reason to delete something that still works.

I use two limits because neither is enough alone. A count of 200 does not bound the space if some documents are large, and a limit of 64 MiB still allows a very long list of tiny files. Both are constants next to `kMaxHeaderLength`. I expect ordinary use to stay well below them, since the documents are probably modest text files, so most saves will delete nothing.

For the order I take the modification time of the files. The alternative is the fetch time in each header, but that means opening and parsing every file after every save, and a damaged file would have no time at all. The modification time is available from the directory listing and says when a copy was last saved, which is the order I want. `QDir::Time` sorts the latest first, so one pass over the list with a running count and a running size is enough. Once a file goes over a limit, every later file in the list is over it too, because both sums only increase.

The copy just saved needs special treatment. It would normally be first in the list, but a file with a modification time in the future, left from a period when the system clock was wrong, would sort ahead of it. So I count the new copy before the loop starts, with `count` at 1 and `totalSize` at its own size, and skip it by name when the loop meets it. It can then never be selected for deletion, even in a directory where every other file looks newer.

Take a directory with 200 small files and a save under a new key. At present the save leaves 201 files, and the next new key makes 202. With the limit, the new copy counts as 1, the 199 most recently saved others bring `count` to 200, and the oldest file makes it 201, so that one file is deleted. If the save instead refreshes one of the existing 200 keys, the other 199 end at a count of exactly 200 and nothing is deleted, because the comparison is `count > kMaxCopies`.

For the size, suppose the new copy is 10 MiB and the others are, latest first, 30, 20 and 10 MiB. At present all four stay and take 70 MiB. With the limit the running total goes 40, 60, 70, so the last file is deleted and 60 MiB remain. A single new copy larger than 64 MiB would stay and push out everything else. I accept that, because the alternative is to refuse a document that the caller has just fetched, and a document of that size is very unlikely here.

The listing takes regular files and leaves out subdirectories, symbolic links and, by the default of `QDir`, hidden files. It does not check that a file starts with `kMagic`. The directory belongs to this store, and a damaged file or the leftover of an interrupted write uses space like any other, so it should count and age out in the same way. A temporary file that another running instance is writing at that moment has a recent modification time, so it is not an early candidate for deletion.

Deletion can fail, for example when another process holds the file open on Windows. I log a warning through `lcApp` with the file name and the error string, in the same form as the other failures, and go on with the next file. The save itself has succeeded by then, so nothing else changes for the caller, and the next successful save tries again. If the file has already disappeared, the goal is reached and no warning is due, hence the `exists()` check after a failed `remove()`.

The stored format stays as it is: the header and the body are written exactly as before, so existing copies remain readable. A directory that is already too large is brought within the limits by the first successful save. For callers the one visible difference is that an old key may have no copy any more. `load` already answers that with an empty optional and without a warning, so the services should need no new case. The comment at the top of the file describes what `save` does, so it has to mention the deletion as well.

A test should fill a directory with 200 small copies, give them distinct modification times with `QFile::setFileTime`, save one more key and check that only the oldest is gone. A second case should save an existing key again and find all 200 still there. A third should give the other files future times and check that the copy just saved still loads. The size limit can be tested with a few large files, including one that lands exactly on 64 MiB, which must stay.

@@ -1,7 +1,10 @@
 /*
  * Keeps one file per key under a directory: a one-line text header followed by the raw document.
  * save builds the header from the fetch time and body size and writes through QSaveFile, so only a
- * committed file replaces the old copy. load checks the header's magic, version and both numbers,
+ * committed file replaces the old copy. It then deletes the files saved longest ago until the
+ * directory is within kMaxCopies files and kMaxTotalSize bytes; the copy just saved always stays,
+ * even when it is larger than that on its own.
+ * load checks the header's magic, version and both numbers,
  * then takes the rest as the body and refuses it unless its length matches the recorded size. Both
  * do nothing when the directory is empty.
  */
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,11 @@
 // readLine reads at most one byte less than this, so a longer header loses its newline and is
 // refused.
 constexpr qsizetype kMaxHeaderLength = 80;
+
+// Keys made of coordinates or storm identifiers keep appearing, and their old files are never
+// written again. These limits bound the directory; the size counts whole files, headers included.
+constexpr qsizetype kMaxCopies = 200;
+constexpr qint64 kMaxTotalSize = qint64(64) * 1024 * 1024;
 
 QString safeKey(const QString& key)
 {
@@ -39,6 +48,44 @@
     if (safe.isEmpty() || safe.startsWith(u'.'))
         safe.prepend(u'_');
     return safe;
+}
+
+// The files that do not fit into the limits beside the copy `saved`, the latest saved first.
+// Every regular file counts, readable as a copy or not: the directory is this store's own, and
+// a damaged file takes up space like any other.
+QFileInfoList surplusFiles(const QString& directory, const QFileInfo& saved)
+{
+    // QDir::Time puts the latest modification first, which here is the latest save.
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The copy just saved takes its place before all others, so that files dated in the future
+    // by a wrong clock cannot push it out.
+    qsizetype count = 1;
+    qint64 totalSize = saved.size();
+    QFileInfoList surplus;
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == saved.fileName())
+            continue;
+        // Both sums only grow, so everything after the first surplus file is surplus too.
+        ++count;
+        totalSize += info.size();
+        if (count > kMaxCopies || totalSize > kMaxTotalSize)
+            surplus.append(info);
+    }
+    return surplus;
+}
+
+void deleteSurplusFiles(const QString& directory, const QString& savedPath)
+{
+    const QFileInfoList surplus = surplusFiles(directory, QFileInfo(savedPath));
+    for (const QFileInfo& info : surplus) {
+        QFile file(info.filePath());
+        // A file that is gone already needs no warning. One that stays is tried again after the
+        // next save.
+        if (!file.remove() && file.exists())
+            qCWarning(lcApp, "古いコピーを消せません %s: %s", qUtf8Printable(info.fileName()),
+                      qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -67,7 +114,8 @@
         qCWarning(lcApp, "コピーの保存先を作れません: %s", qUtf8Printable(m_directory));
         return;
     }
-    QSaveFile file(filePath(key));
+    const QString path = filePath(key);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcApp, "コピーを保存できません %s: %s", qUtf8Printable(key),
                   qUtf8Printable(file.errorString()));
@@ -80,9 +128,13 @@
                               QByteArray::number(bytes.size()) + '\n';
     file.write(header);
     file.write(bytes);
-    if (!file.commit())
+    if (!file.commit()) {
         qCWarning(lcApp, "コピーを保存できません %s: %s", qUtf8Printable(key),
                   qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Only a successful save makes room; a failed one leaves the other copies alone.
+    deleteSurplusFiles(m_directory, path);
 }
 
 std::optional<LastGoodCopies::Copy> LastGoodCopies::load(const QString& key) const
